The integer format checks in uiCheckStatesValueFormatsTest can pass when the encoding is wrong. They only try 70 checked items against -1, and that value looks the same if items past the 64th reuse low bits or if a bit lands in the wrong place. The test should pin down which item owns which bit, in both directions, because stored values depend on it.

The encoding check for a long list marks all 70 items as checked and expects `StoredSigned()` to give -1, which is all 64 bits set. With every item checked, that value cannot be wrong in an interesting way: a bit that is set twice, or set by the wrong item, disappears among the others. The two decoding checks above it have a similar blind spot, because they read only values with all 64 bits set, the largest `uint64_t` and `int64_t{-1}`. The header documents `cvfInteger` as setting bit i when item i, of the first 64, is checked, and these checks do not establish that.

Two plausible mistakes show the gap. If the encoder took the shift count modulo 64, items 64 to 69 would set bits 0 to 5 again, and the all-checked list would still give -1. With only items 64 to 69 checked, the same encoder gives 63 where 0 is correct. If the mask were built as a signed 32-bit value and then widened, item 31 would fill every bit from 31 upwards, and the total would again be -1. Checked on its own, item 31 would then give -2147483648 instead of 2147483648. On the decoding side, a value cut to a signed 32-bit number and widened again turns -1 into -1, so the present checks accept it. The value for item 32, 4294967296, becomes 0 and loses its check.

I therefore keep the -1 expectation and add checks that take the items apart. One list has only the items past the 64th checked and must encode to 0. Then each of the first 64 items is checked alone, and its integer must be exactly the one bit at its index. A few hand-picked indexes such as 31, 32 and 63 would catch the usual mistakes, but a loop over `uiCheckStatesIntegerBits` costs nothing and leaves no index to argue about.

The per-item check goes into a fixture helper beside `Decoded`, since it needs `Items` and runs both directions. It builds the expected integer itself and decodes that value, not the encoder's output, so an encoder and a decoder that are wrong in the same way cannot cancel each other out. The bit is shifted as `uint64_t` and then converted to `int64_t`, so item 63 yields the smallest signed value, which is the right expectation for a signed result. Failures inside a helper all point to the same line, so both messages name the item.

Decoding against the full 70-item list also confirms that the other 69 items stay unchecked. The expectations follow from the documented format, so the encoder and the decoder should need no change. The grayed-item check after this block stays as it is.

@@ -45,6 +45,16 @@
         TuiCheckStates states = Decode(value, format, decoded);
         EXPECT_TRUE(decoded);
         return states;
+    }
+    // The item at index, checked alone, is exactly the bit at index of the integer format, both ways.
+    void ExpectOwnIntegerBit(int32_t index) {
+        TuiCheckStates states(static_cast<size_t>(Items.GetCount()), cbsUnchecked);
+        states[static_cast<size_t>(index)] = cbsChecked;
+        // Shifted unsigned, so that item 63 gives the sign bit.
+        const int64_t integer = static_cast<int64_t>(uint64_t{1} << index);
+        EXPECT_EQ(CheckStatesToEditValue(states, Items, cvfInteger).StoredSigned(), integer) << "item " << index;
+        // Decodes the expected integer, not the encoded one, so the two directions are checked apart.
+        EXPECT_EQ(Decoded(rtl::Variant(integer), cvfInteger), states) << "item " << index;
     }
     // A value refused: every item unchecked.
     void ExpectRefused(const rtl::Variant& value, TuiCheckStatesValueFormatEx format) {
@@ -166,8 +176,18 @@
     EXPECT_EQ(Decoded(rtl::Variant(std::numeric_limits<uint64_t>::max()), cvfInteger), first64);
     EXPECT_EQ(Decoded(rtl::Variant(int64_t{-1}), cvfInteger), first64);
     const TuiCheckStates allChecked(70, cbsChecked);
-    // Only 64 bits exist, so 70 checked items encode as all bits set, which reads back as -1.
+    // Only 64 bits exist, so 70 checked items encode as all bits set, which reads back as -1. A
+    // repeated or misplaced bit cannot show in that value, so the next checks take the items apart.
     EXPECT_EQ(CheckStatesToEditValue(allChecked, Items, cvfInteger).StoredSigned(), -1);
+    // Items 64 to 69 have no bit: they must not wrap around to the bits of items 0 to 5.
+    TuiCheckStates past64(70, cbsUnchecked);
+    std::fill(past64.begin() + 64, past64.end(), cbsChecked);
+    EXPECT_EQ(CheckStatesToEditValue(past64, Items, cvfInteger).StoredSigned(), 0);
+    // Each of the first 64 items has a bit of its own, also from bit 31 up, where a 32-bit mask
+    // would go wrong.
+    for (int32_t i = 0; i < uiCheckStatesIntegerBits; ++i) {
+        ExpectOwnIntegerBit(i);
+    }
     // A grayed item counts as unchecked.
     EXPECT_EQ(CheckStatesToEditValue({cbsGrayed, cbsChecked}, Items, cvfInteger).StoredSigned(), 2);
 }
